In the trace view, the tools' cursor line marks a position but does not say what time it stands at. An operator picking a peak or choosing a stretch to delete has to estimate the time from the axis ticks, which is imprecise between them. Show the time under the cursor line, in minutes and seconds as on the time axis, in a small box beside the line at the foot of the plot. The box must stay inside the plot and is left out where it cannot fit. It should follow the line without leaving remnants, and appear in the screen image as well.

The cursor line is the tools' position marker in the trace view, and at present it is only a marker. `paintOverlay` fills a one-pixel column at `cursorX_` from `plot.top` to `plot.bottom` and does nothing else. Nothing in the overlay relates that column to the time axis, so the operator has to judge the time by eye from the ticks. The line already stands at an exact column, so the program can state the time there directly.

`paintOverlay` is the right place for the text. It runs after `paintEvent` has copied the damaged part of `canvas_`, and `screenImage` calls it on a copy of the canvas, so whatever it draws reaches both the screen and the screen image without touching `canvas_`. Drawing the time into the canvas instead would mean restoring the pixels under it on every mouse move, and newly drawn points would run through it.

The time has to agree with the rest of the program, so I do not want to write a new conversion from x to seconds. `readoutIndex` is the existing rule that turns a column into a point index for the coordinate readout, and it handles zoom, scroll and runs longer than one time range. It returns −1 left of time 0 or when the view has no virtual width, and in that case there is no time to show.

From the index to seconds I use the ratio the view already defines: `pointsPerFullWidth` points cover `timeRangeS` seconds, with a range below 1 counted as 1. Multiplying first, in 64 bits, and dividing afterwards keeps the arithmetic exact for long runs and puts no bare sampling rate into this code. The text then comes from `timeLabelAfter`, the axis's own formatter, called with an offset of 0 so that only the whole seconds count. This gives the box the same minutes-and-seconds form as the tick labels.

As an example, take a time range of 3600 s, which gives 18000 points per full width, and a cursor column whose readout index is 4500. Today the overlay paints the column and nothing more. With the new code the seconds are 4500 × 3600 / 18000 = 900, and the box reads 15:00. An index of 4504 gives 900.8, which truncates to 900 and still reads 15:00, while 4505 gives 901 and reads 15:01.

I put the box at the foot of the plot, close to the time axis it refers to, and normally to the right of the line. Suppose the plot's right edge is 980 and the text needs a box 44 pixels wide. With the line at 320 the box starts at 324, leaving three free columns after the line, and ends before 368. With the line at 950 it would start at 954 and reach 998, past the edge, so it goes to the left instead: it starts at 903 and ends before 947, again with three free columns.

In a very small plot neither side may have room, or the plot may be lower than the box. Then `cursorTimeAt` returns an empty result and only the line is drawn. I prefer that to clamping the box into the plot, because a clamped box would cover the line. A column outside the plot's width also gets no time, since the axis has no meaning there.

The box needs its own background, because the signal and temperature curves can pass right through that area and make small digits unreadable. I fill it with the view's background colour and draw a thin outline and the text in `cursorColour`, the colour the line already uses because it is chosen against the background. The inverse colour would be a poor choice: on a mid grey background the inverse is nearly the same grey. The cost is that the box hides a small piece of the curves while the line is shown, but it goes away with the line.

The repaint logic has to change together with the drawing. `setCursorLine` currently calls `update` for the one-pixel column at the old and the new position. If only `paintOverlay` changed, moving the mouse would leave old boxes behind and draw at most a one-pixel slice of the new one, where the old column crosses it. Both positions therefore need the box's rectangle repainted too.

To keep drawing and repainting in step, both take the rectangle from the same helper, `cursorTimeAt`. If each worked it out separately, a later change to the padding or to the side rule could be made in one and forgotten in the other, and the symptom would be stray pixels that are hard to trace. Inside `setCursorLine` a small lambda repaints the column and the box for the current `cursorX_`, and it is called once before and once after the assignment.

The old box is computed from the view as it stands when the line moves, not as it stood when the box was painted. If a scroll or zoom has happened in between, the text and so the width may differ. That should be harmless, because a scroll or zoom probably goes through a redraw that updates the whole widget, and this wider repaint takes the old box with it. It is worth checking that any path which changes the horizontal scroll also redraws.

The box is deliberately not limited to recorded points. The time axis exists over the whole plot whether or not the trace has got that far, so the time remains meaningful to the right of the newest point. When the trace scrolls under a resting mouse, the text is worked out anew at the next paint and shows the time now under the line.

Implementing this as free functions in an unnamed namespace keeps the class declaration as it is, which suits them because they need only a `TraceView` and a column. The interface stays the same, though `screenImage` now contains the time box whenever the line is shown in the trace view and the box fits. The main window hands that image on through a callback, so its receiver gets the box as well, and this matches the function's purpose of giving the view as it looks on screen.

A test should move a tool over the plot and compare `screenImage` with `canvas`. The line's column should carry the cursor colour as before, the pixels at the foot of the plot to the right of the line should differ, and the canvas itself should not contain the box. A second case near the plot's right edge should find the box on the left of the line and nothing changed beyond the edge. A third should leave the area and find the two images equal again.

@@ -1,7 +1,7 @@
 /*
  * Draws and drives the main view area. A canvas image is rebuilt off-screen for the trace, report
  * or BET-list view, with the tabs and view-button strip drawn over it. paintEvent then copies the
- * canvas to the screen and adds a one-pixel cursor line. redraw rebuilds everything and
+ * canvas to the screen and adds a one-pixel cursor line with its time beside it. redraw rebuilds everything and
  * redrawTrace only the trace view. drawNewPoints, drawBevel and bannerTick draw into the canvas
  * and repaint just their own rectangle. Mouse events go to the mouse rules in mouse_ with a fresh
  * MouseContext, and apply carries out each returned outcome. The trace scroll bars are created on
@@ -44,6 +44,10 @@
 constexpr int kBannerRightInset = 110;
 constexpr int kBannerTop = 5;
 constexpr int kHoverOffset = 16;
+constexpr int kCursorTimeFont = 13;
+constexpr int kCursorTimeGap = 3;   // free pixels between the box and the line, and below the box
+constexpr int kCursorTimePadX = 4;  // inside the box, left and right of the text
+constexpr int kCursorTimePadY = 1;  // inside the box, above and below the text
 
 // Converts with the view's explicit length, so the text need not end in a zero byte.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -123,6 +127,44 @@
     redraw();
 }
 
+namespace {
+
+// The time beside the cursor line and the box it is drawn in; both are empty when none is shown.
+struct CursorTime {
+    QString text;
+    QRect box;
+};
+
+// The time at column x, written as the time axis writes it. It is the time of the point the
+// coordinate readout takes for x, and empty where the readout has no index.
+QString cursorTimeText(const TraceView& view, int x) {
+    const int32_t index = readoutIndex(view, x);
+    if (index < 0) return {};
+    // The points of one full width cover the time range.
+    const int64_t seconds = static_cast<int64_t>(index) * std::max(view.timeRangeS, 1) / pointsPerFullWidth(view);
+    return qs(timeLabelAfter(seconds, 0, 0.0f));
+}
+
+// The box stands at the foot of the plot, right of the line, or left of it where it would pass the
+// plot's right edge. A plot too small for the box shows no time. Drawing and repainting both take
+// the box from here.
+CursorTime cursorTimeAt(const TraceView& view, int x) {
+    const PixelRect plot = plotRect(view);
+    if (x < plot.left || x >= plot.right) return {};
+    const QString text = cursorTimeText(view, x);
+    if (text.isEmpty()) return {};
+    const QFontMetrics metrics(programFont(kCursorTimeFont));
+    const int w = metrics.horizontalAdvance(text) + 2 * kCursorTimePadX;
+    const int h = metrics.height() + 2 * kCursorTimePadY;
+    const int top = plot.bottom - kCursorTimeGap - h;
+    int left = x + 1 + kCursorTimeGap;
+    if (left + w > plot.right) left = x - kCursorTimeGap - w;
+    if (left < plot.left || top < plot.top) return {};
+    return CursorTime{text, QRect(left, top, w, h)};
+}
+
+}  // namespace
+
 void ViewArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Only the damaged rectangle is copied from the canvas.
@@ -131,16 +173,26 @@
 }
 
 // The cursor line appears only in the trace view while cursorX_ is not negative. It spans the
-// plot's full height in a colour chosen against the background.
+// plot's full height in a colour chosen against the background, and its time stands beside it in
+// the same colour.
 void ViewArea::paintOverlay(QPainter& painter, const QRect& area) const {
-    if (cursorX_ >= 0 && state_.measurement.viewMode() == ViewMode::Trace) {
-        const PixelRect plot = plotRect(state_.view);
-        const QRect line(cursorX_, plot.top, 1, plot.bottom - plot.top);
-        if (line.intersects(area)) painter.fillRect(line, qColour(cursorColour(state_.view.backgroundColour)));
-    }
-}
-
-// Gives the canvas as it looks on screen, cursor line included, without changing canvas_.
+    if (cursorX_ < 0 || state_.measurement.viewMode() != ViewMode::Trace) return;
+    const PixelRect plot = plotRect(state_.view);
+    const QColor colour = qColour(cursorColour(state_.view.backgroundColour));
+    const QRect line(cursorX_, plot.top, 1, plot.bottom - plot.top);
+    if (line.intersects(area)) painter.fillRect(line, colour);
+    const CursorTime time = cursorTimeAt(state_.view, cursorX_);
+    if (!time.box.intersects(area)) return;
+    // The box has its own background, so the curves under it do not run through the digits.
+    painter.fillRect(time.box, qColour(state_.view.backgroundColour));
+    painter.setFont(programFont(kCursorTimeFont));
+    painter.setPen(colour);
+    painter.drawRect(time.box.adjusted(0, 0, -1, -1));
+    painter.drawText(time.box, Qt::AlignCenter, time.text);
+}
+
+// Gives the canvas as it looks on screen, cursor line and its time included, without changing
+// canvas_.
 QImage ViewArea::screenImage() const {
     QImage image = canvas_.copy();
     QPainter painter(&image);
@@ -641,13 +693,19 @@
 }
 
 // An unchanged x does nothing, and -1 means no line. Otherwise the old and new line positions are
-// both repainted.
+// both repainted, each with the box of its time.
 void ViewArea::setCursorLine(int x) {
     if (x == cursorX_) return;
-    const PixelRect plot = plotRect(state_.view);
-    if (cursorX_ >= 0) update(QRect(cursorX_, plot.top, 1, plot.bottom - plot.top));
+    const auto repaintCursor = [this] {
+        if (cursorX_ < 0) return;
+        const PixelRect plot = plotRect(state_.view);
+        update(QRect(cursorX_, plot.top, 1, plot.bottom - plot.top));
+        const QRect box = cursorTimeAt(state_.view, cursorX_).box;
+        if (!box.isEmpty()) update(box);
+    };
+    repaintCursor();
     cursorX_ = x;
-    if (cursorX_ >= 0) update(QRect(cursorX_, plot.top, 1, plot.bottom - plot.top));
+    repaintCursor();
 }
 
 }  // namespace vespian
